The settings of the power-on static (strength, hold time, tile size and seed, drift speeds, drawing limits) are buried in several function bodies, so tuning the effect means hunting for bare numbers, two of which are both 0.18. The rule for when a screen's static ends is also written twice. Please rework this so that those settings stand together and the ending rule is stated once. A hold time that leaves no room for the fade should fail the build. A call that draws nothing should not create the noise image. The picture and timing must stay as they are.

The power-on static has three parts: a strength that depends on elapsed time, a grey noise tile, and an overlay that drifts the tile across an area. At present each part keeps its own numbers. The hold time and the strength are locals of bootStaticAmount, the tile size and the seed are locals of makeNoiseImage, and the drift speeds, the smallest amount, the smallest side and the largest corner radius are bare literals in drawBootStaticOverlay. Someone who wants a slower or fainter static has to read all of these bodies first.

Two of the numbers are easy to mix up, because fullUntil and strength are both 0.18, one in seconds and the other an opacity. The value 8.0f has two meanings as well: it is the shortest side that still gets static, and it is also the upper limit of the corner radius. I want a name for each meaning, so I put them in one group of constants in the anonymous namespace, under staticFullUntil, staticStrength, shortestSide and widestCorner. The drift speeds become driftRight and driftDown, in pixels per second.

The hold time and the total length also depend on each other, and nothing checks that. The length, bootStaticSeconds, is 0.55 and lives in the header, while the hold is private to this code. If someone lowered the length to 0.1, bootStaticAmount would still return 0.18 at 0.15 s, because its first comparison looks only at the hold. BootStatic would meanwhile have ended the static at 0.1 s without any fade. A static_assert that the hold is shorter than the length turns that mistake into a build failure, and today's values satisfy it.

That assertion also makes the jlimit in the fade unnecessary. The fade expression runs only when the elapsed time is at least 0.18 and below 0.55, so the fraction lies between 0 and 1 and the clamp has nothing to cut off. Halfway through the fade, at 0.365 s, the present lines give 0.18 times 0.5, which is 0.09, and the new lines give the same. At 0.1 s both return 0.18, and at 0.55 s neither comparison holds, so the function falls through to the final return of 0.

The ending rule is the other repetition. Both amountAt and keepsRunning compare nowSeconds - startSeconds with bootStaticSeconds and clear active. The meter strip and the status panel use both functions on the same object, keepsRunning for the timer and amountAt for painting, so the two copies have to agree. I let amountAt ask keepsRunning first and take the strength from bootStaticAmount only when the static still runs. The comparison then stands in one member function.

Within keepsRunning the test of active before the comparison can go, because clearing a flag that is already false changes nothing. With startSeconds at 10 and active true, a call of amountAt at 10.1 returns 0.18 and leaves the flag set, as now. A call at 10.6 returns 0 and clears the flag, and a later call at 10.1 still returns 0. I did consider having callers use bootStaticAmount alone, as the status screen does with its own start time, but BootStatic is public and its latching behaviour should stay.

In the overlay, getNoiseImage is called before the amount and the size are checked. If the first request is for a zero amount or a tiny area, the 128 by 128 tile may therefore be built although nothing is painted. I fetch the image only where the fill is set. The isValid test then has no place in the early return, and I drop it, because makeNoiseImage always constructs an image of positive size, so the test cannot fail.

The corner radius has a ready answer too. The header declares safeRadius, which limits a wanted radius to half the short side less 0.5 and gives 0 for a negative wish. The present jlimit computes the same thing for 8, since any area that passes the size check is at least 8 on both sides. I call safeRadius with widestCorner instead of repeating the formula. For a 40 by 10 area both ways give 4.5, and for a 100 by 60 area both give 8.

The drift is the same calculation for both axes, so it becomes a small function, driftedPixels, that takes a speed and a time. I keep it in double and keep the order of truncating first and rounding the sum afterwards, because rounding at a different point could shift the tile by a pixel. For an area starting at 3, 3 at 2 s, the drift is 112 right and 52 down, so the tile origin is 115, 55 under both versions. The tile itself must also stay bit for bit the same, so the seed value, the multiplier, the increment and the row-by-row order do not change.

Tests should pin the strength at 0, 0.18, 0.365 and 0.55 s, with a small tolerance in the middle of the fade. They should check that amountAt and keepsRunning each end the static exactly at its length, and that an ended static gives 0 even for an earlier time. For the overlay, a pixel comparison at 0 s and 2 s covers the drift, and an amount of 0.001 or a side of 7.9 should leave the target untouched. The public signatures keep their form, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lays drifting grey noise over an area for a short while after a start time. BootStatic compares
  * the caller's clock with its start time and passes the elapsed seconds to bootStaticAmount, which
  * turns them into a strength. The overlay then tiles one cached noise image over the area at the
- * strength it is given.
+ * strength it is given. The numbers to tune the static with are the constants below, except for its
+ * length, bootStaticSeconds, which the header holds.
  */
 #include "ui/theme/CvCrt.h"
 
@@ -12,16 +13,38 @@
 {
 namespace
 {
+// The static holds its full strength for the first staticFullUntil seconds, then fades until bootStaticSeconds.
+constexpr double staticFullUntil = 0.18;
+constexpr float staticStrength = 0.18f;
+static_assert (staticFullUntil < bootStaticSeconds, "the static needs time to fade before it ends");
+
+// The noise tile, and how fast it drifts over the area in pixels per second.
+constexpr int tileSize = 128;
+constexpr juce::uint64 tileSeed = 1283265185u;
+constexpr double driftRight = 120.0;
+constexpr double driftDown = 90.0;
+
+// Amounts up to faintestAmount and areas with a side below shortestSide get no static. Corners are
+// rounded by widestCorner at most.
+constexpr float faintestAmount = 0.001f;
+constexpr float shortestSide = 8.0f;
+constexpr float widestCorner = 8.0f;
+
+// Whole pixels within one tile: at 2 s, 240 mod 128 = 112 to the right and 180 mod 128 = 52 down.
+double driftedPixels (double pixelsPerSecond, double timeSeconds)
+{
+    return std::trunc (std::fmod (pixelsPerSecond * timeSeconds, (double) tileSize));
+}
+
 juce::Image makeNoiseImage()
 {
-    constexpr int size = 128;
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, tileSize, tileSize, true);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     // The fixed seed makes the same tile on every run. Grey comes from bits 40 to 47 because the
     // low bits of such a generator repeat after short periods.
-    juce::uint64 state = 1283265185u;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    juce::uint64 state = tileSeed;
+    for (int y = 0; y < tileSize; ++y)
+        for (int x = 0; x < tileSize; ++x)
         {
             state = state * 25214903917u + 11u;
             const auto grey = (juce::uint8) ((state >> 40) & 255u);
@@ -39,51 +62,40 @@
 
 float bootStaticAmount (double secondsSinceStart)
 {
-    constexpr double fullUntil = 0.18;
-    constexpr float strength = 0.18f;
-    if (secondsSinceStart < fullUntil)
-        return strength;
+    if (secondsSinceStart < staticFullUntil)
+        return staticStrength;
     // Falls in a straight line from 0.18 to 0, so halfway through the fade the strength is 0.09.
     if (secondsSinceStart < bootStaticSeconds)
-        return strength * juce::jlimit (0.0f, 1.0f, (float) (1.0 - (secondsSinceStart - fullUntil) / (bootStaticSeconds - fullUntil)));
+        return staticStrength * (float) (1.0 - (secondsSinceStart - staticFullUntil) / (bootStaticSeconds - staticFullUntil));
     return 0.0f;
 }
 
 float BootStatic::amountAt (double nowSeconds)
 {
-    if (! active)
-        return 0.0f;
-    // Clearing the flag here makes later calls return at the first test, whatever time they pass.
-    if (nowSeconds - startSeconds >= bootStaticSeconds)
-    {
-        active = false;
-        return 0.0f;
-    }
-    return bootStaticAmount (nowSeconds - startSeconds);
+    return keepsRunning (nowSeconds) ? bootStaticAmount (nowSeconds - startSeconds) : 0.0f;
 }
 
 bool BootStatic::keepsRunning (double nowSeconds)
 {
-    if (active && nowSeconds - startSeconds >= bootStaticSeconds)
+    // The flag stays cleared once the time is over, whatever time later calls pass.
+    if (nowSeconds - startSeconds >= bootStaticSeconds)
         active = false;
     return active;
 }
 
 void drawBootStaticOverlay (juce::Graphics& g, juce::Rectangle<float> area, float amount, double timeSeconds)
 {
-    const auto noise = getNoiseImage();
-    if (amount <= 0.001f || area.getWidth() < 8.0f || area.getHeight() < 8.0f || ! noise.isValid())
+    if (amount <= faintestAmount || area.getWidth() < shortestSide || area.getHeight() < shortestSide)
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
     juce::Path rounded;
-    rounded.addRoundedRectangle (area, juce::jlimit (0.0f, 8.0f, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 0.5f));
+    rounded.addRoundedRectangle (area, safeRadius (area, widestCorner));
     g.reduceClipRegion (rounded);
 
-    // At 2 s the tile has moved 240 mod 128 = 112 pixels right and 180 mod 128 = 52 down.
-    const auto dx = std::trunc (std::fmod (120.0 * timeSeconds, (double) noise.getWidth()));
-    const auto dy = std::trunc (std::fmod (90.0 * timeSeconds, (double) noise.getHeight()));
-    g.setTiledImageFill (noise, juce::roundToInt (area.getX() + dx), juce::roundToInt (area.getY() + dy), amount);
+    const auto originX = juce::roundToInt (area.getX() + driftedPixels (driftRight, timeSeconds));
+    const auto originY = juce::roundToInt (area.getY() + driftedPixels (driftDown, timeSeconds));
+    g.setTiledImageFill (getNoiseImage(), originX, originY, amount);
     g.fillRect (area);
 }
 } // namespace CvCrt
